The chip sizing tests say several things more than once. The rule that names a test after its table row is written out for each of the three tables. The source size just above 4 GiB appears both in the split-plan table and in the sparse-file test, and nothing keeps the two equal. The sparse-file test converts the size it read again at each use, and comparing a verdict together with its chip count is spelled out in two tests. Please state each of these once, so that a later change cannot miss a copy. Test names, inputs and expected values must stay as they are.

The three parameterised suites, OneMiBChips, MergeRange and PlanSplitSizes, each end with the same lambda, which returns std::string(test.param.name). The copies differ in nothing, because the lambda takes its argument as const auto& and each case struct has a name member. If the naming ever has to change, three places must change together, and a forgotten one would still compile.

The size (4ull << 30) + 12345 is a more serious duplicate. It stands in the sparseBeyondFourGiB row of kPlans and again as the local nSize in SparseSourceBeyondFourGiB. Both places expect 41 chips, 1600 blocks per chip and 65537 blocks in total for 100 MiB chips, so they are clearly meant to describe the same source. Today that link exists only because two expressions happen to match. I want one constant, kSparseSize, that both of them use.

The sparse test has a smaller repetition of its own. It reads the size through GetFileSizeEx and then writes ULONGLONG(size.QuadPart) at each later use, while the length of the last chip is computed from nSize instead. The ASSERT_EQ makes the two values equal, so the result is right, but a reader has to check which of them a line uses. A single local, nRead, converted once and asserted against kSparseSize, lets all the arithmetic after the assertion run on the size that came from the file. That is also what this test is for.

The last repetition is the check of a CHIPCOUNT. CountAndBlockTotal compares the verdict and then compares nChips only when the verdict should be ok, and the sparse test stores a count and compares the same two members. The header says that nChips is meaningful only when the verdict is ok, so the condition is a rule about the result and not a detail of one table. I put it into a function, ExpectCount, which takes the source size, the chip size, the expected verdict and the expected count.

A helper with EXPECT_EQ inside has one known cost: a failure reports the line in the helper and not the line of the caller. For the table this hardly matters, since the test name carries the row, but the sparse test calls the helper directly. I therefore open the function with a SCOPED_TRACE that gives both sizes. A failure then shows which source and which chip size were compared, and this extra text is the one difference in output that I expect.

For the names I considered ::testing::PrintToStringParamName, because the case structs already print their name through RULE_CASE_PRINTS_ITS_NAME. It would give the same strings today. However, it would tie the test names to the printed form, and a printed form may reasonably grow a value or a space one day, which a GoogleTest name must not contain. A small function template, RowName, reads param.name directly, as the lambdas do, and keeps the two concerns apart.

I leave the two refusals at the end of the sparse test as plain comparisons of CountChips(...).verdict. They have no count to compare, so ExpectCount would need a dummy argument there, and a failure would lose its own line number for no gain. They only switch to nRead. I also keep the expected numbers 41, 1600 and 65537 as literals in both places. Deriving them from a shared expression would repeat the arithmetic under test and make the checks weaker.

Two inputs show that the checks stay the same. For the chipPlus1 size, MiB + 1 with 1 MiB chips, the present lines expect the verdict ok and then 2 chips, and ExpectCount receives the same ok and 2 from the row and makes the same two comparisons. For chipMinus1, MiB - 1, the expected verdict is tooSmall. The present lines skip the count there, and so does the helper, so the 0 in that row still claims nothing about nChips. BlockTotal is still compared outside the helper for both sizes, with 17 and 16 blocks.

For the sparse source, kSparseSize is 4294979641 bytes, the value that both places compute today. The file is extended to that length, nRead must equal it, and forty chips of 100 MiB leave 100675641 bytes for nLast. That is 96 MiB and 12345 bytes, as the comment says, so the merge range of 65537 still holds. The constant has to be 64 bits wide, hence ULONGLONG and the ull suffix; cut to 32 bits it would be 12345, which is exactly the mistake this test guards against.

No new case is needed, because the tests are themselves what changes here. What has to hold afterwards is that the same tests exist under the same names, since a filter or a report may rely on them. The suite prefixes Sizes, Sets and Sources stay, and RowName returns the same name member as before, so a test such as Sources/PlanSplitSizes.GivesTheCountsOrTheVerdict/sparseBeyondFourGiB keeps its name. The shared pieces go right after MiB, ahead of the tables and suites that use them.

@@ -22,6 +22,29 @@
 
 constexpr ULONGLONG KiB64 = 65536;
 constexpr ULONGLONG MiB = 1048576;
+
+// The size of the sparse source: above 4 GiB, with 12345 in its low 32 bits. A row of kPlans plans
+// for it and the last test makes a file of it.
+constexpr ULONGLONG kSparseSize = (4ull << 30) + 12345;
+
+// Names each test of a table after its row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
+
+// Compares the verdict and, when it should be ok, the chip count; the count of a refused source
+// means nothing. The sizes are traced because a failure points into this function.
+void ExpectCount(ULONGLONG nSize, ULONGLONG nChipSize, ChipCountVerdict verdict, UINT nChips)
+{
+    SCOPED_TRACE(::testing::Message() << nSize << " bytes in chips of " << nChipSize);
+    const CHIPCOUNT count = CountChips(nSize, nChipSize);
+    EXPECT_EQ(count.verdict, verdict);
+    if (verdict == ChipCountVerdict::ok) {
+        EXPECT_EQ(count.nChips, nChips);
+    }
+}
 
 // nBlockTotal is compared in every row but nChips only in accepted ones, so the 0 in a refused row
 // says nothing about the count returned. The row blocksNotChips separates the two roundings: 40
@@ -60,18 +83,13 @@
     const ULONGLONG nChipSize = ChipSizeOf(1);
     ASSERT_EQ(nChipSize, MiB);
     EXPECT_EQ(BlocksPerChip(nChipSize), 16u);
-    CHIPCOUNT count = CountChips(c.nSize, nChipSize);
-    EXPECT_EQ(count.verdict, c.verdict);
-    if (c.verdict == ChipCountVerdict::ok) {
-        EXPECT_EQ(count.nChips, c.nChips);
-    }
+    ExpectCount(c.nSize, nChipSize, c.verdict, c.nChips);
     // The block total depends on the source size alone, so it is checked for refused sizes too:
     // 100 MiB and one byte still give 1601.
     EXPECT_EQ(BlockTotal(c.nSize), c.nBlockTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OneMiBChips, ::testing::ValuesIn(kSizes),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, OneMiBChips, ::testing::ValuesIn(kSizes), RowName<SizeCase>);
 
 TEST(ChipSizing, ChipSizeFromTheTypedNumber)
 {
@@ -130,8 +148,7 @@
     EXPECT_EQ(MergeProgressRange(c.nFirst, c.nLast, c.nTotal), c.nRange);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, MergeRange, ::testing::ValuesIn(kRanges),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, MergeRange, ::testing::ValuesIn(kRanges), RowName<RangeCase>);
 
 struct PlanCase {
     const char* name;
@@ -154,7 +171,7 @@
     {"emptySource", 0, 1, ChipCountVerdict::tooSmall, 0, 0, 0},
     {"pastedMinusSign", 500 * MiB, UINT(-3), ChipCountVerdict::tooSmall, 0, 0, 0},
     {"largestTypedSize", 0x7FFFFFFFull * MiB, 0x7FFFFFFF, ChipCountVerdict::ok, 1, 0x7FFFFFFFu * 16, 0x7FFFFFFFu * 16},
-    {"sparseBeyondFourGiB", (4ull << 30) + 12345, 100, ChipCountVerdict::ok, 41, 1600, 65537},
+    {"sparseBeyondFourGiB", kSparseSize, 100, ChipCountVerdict::ok, 41, 1600, 65537},
 };
 
 class PlanSplitSizes : public ::testing::TestWithParam<PlanCase> {};
@@ -173,19 +190,17 @@
     EXPECT_EQ(plan.nBlockTotal, c.nBlockTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PlanSplitSizes, ::testing::ValuesIn(kPlans),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, PlanSplitSizes, ::testing::ValuesIn(kPlans), RowName<PlanCase>);
 
 TEST(ChipSizing, SparseSourceBeyondFourGiB)
 {
     TempDir dir;
     const std::string path = dir.file("big.img");
-    const ULONGLONG nSize = (4ull << 30) + 12345;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Setting the length without writing data leaves a hole, so where the file system supports
     // sparse files the test needs hardly any disk space.
-    ASSERT_EQ(::ftruncate(fd, off_t(nSize)), 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(kSparseSize)), 0);
     ::close(fd);
 
     CFile file(CString::FromUtf8(path), CFile::modeRead);
@@ -193,23 +208,22 @@
     ASSERT_TRUE(GetFileSizeEx(file.m_hFile, &size));
     // A size cut to its low 32 bits would read 12345 here, and the checks below would then run on
     // a tiny source.
-    ASSERT_EQ(ULONGLONG(size.QuadPart), nSize);
+    const ULONGLONG nRead = ULONGLONG(size.QuadPart);
+    ASSERT_EQ(nRead, kSparseSize);
 
     const ULONGLONG nChipSize = ChipSizeOf(100);
-    CHIPCOUNT count = CountChips(ULONGLONG(size.QuadPart), nChipSize);
-    EXPECT_EQ(count.verdict, ChipCountVerdict::ok);
-    EXPECT_EQ(count.nChips, 41u);
+    ExpectCount(nRead, nChipSize, ChipCountVerdict::ok, 41);
     EXPECT_EQ(BlocksPerChip(nChipSize), 1600u);
-    EXPECT_EQ(BlockTotal(ULONGLONG(size.QuadPart)), 65537u);
+    EXPECT_EQ(BlockTotal(nRead), 65537u);
     // Forty full chips leave 96 MiB and 12345 bytes, which is 1537 blocks. With 40 * 1600 = 64000
     // before them the merge range is 65537, the same as the block total of the unsplit source.
-    const ULONGLONG nLast = nSize - 40 * nChipSize;
+    const ULONGLONG nLast = nRead - 40 * nChipSize;
     EXPECT_EQ(MergeProgressRange(nChipSize, nLast, 41), 65537u);
 
     // At 40 MiB the source would need 103 chips, over the limit of 100; at 5000 MiB it does not
     // fill even one.
-    EXPECT_EQ(CountChips(ULONGLONG(size.QuadPart), ChipSizeOf(40)).verdict, ChipCountVerdict::tooMany);
-    EXPECT_EQ(CountChips(ULONGLONG(size.QuadPart), ChipSizeOf(5000)).verdict, ChipCountVerdict::tooSmall);
+    EXPECT_EQ(CountChips(nRead, ChipSizeOf(40)).verdict, ChipCountVerdict::tooMany);
+    EXPECT_EQ(CountChips(nRead, ChipSizeOf(5000)).verdict, ChipCountVerdict::tooSmall);
 }
 
 }  // namespace
